TransparentBlt reads and scales the source block twice for one call: once to find the pixels in the transparent colour, and again to copy the rest. It also releases the GDI lock in between, so the two readings can disagree if another thread draws into the source. Make it work from a single reading under one lock, with the same pixels, return values and error codes as today.

TransparentBlt does its work in two halves. First it takes the table lock, calls ReadScaledBlock, and turns the scaled block into a byte mask that holds 0 where a pixel equals the transparent colour. Then the lock guard goes out of scope, and the function passes the same source rectangle to Transfer with SRCCOPY and that mask. Transfer is handed only the source handle and the rectangle, not the block, so it has to look the source up, read it and scale it again. The block the mask came from is thrown away, although it holds exactly the pixels to be copied.

The cost is duplicated work, but the gap between the two locks matters too. Suppose a source pixel is green when the mask is built, so its mask byte is 1, and another thread sets it to red, the transparent colour, before Transfer locks the table. The copy then writes red to the target, which is the one colour the call should leave out. With one block under one lock, the mask byte and the copied pixel always come from the same value.

I considered giving Transfer an optional ready-made block, but that adds a parameter and a branch to a function its other callers use without needing either. TransparentBlt already has everything else it needs. WithSurface finds the target's context and bitmap with the lock held and sets ERROR_INVALID_HANDLE when there is none. ReadScaledBlock expects the lock to be held, so it can run inside the callback, and Combine takes the block and the mask directly. The callback must not call Transfer, because the table's mutex is not recursive. Since Combine takes code bytes rather than a full raster operation, the local 0xAA constant moves next to kSourceCopyCode. Neither 0xCC nor 0xAA depends on the pattern, so an empty Pattern is enough.

For an ordinary call the pixels stay the same. Take a 4x1 source of red, green, red, blue stretched to 8x1 with red as the transparent colour. Today the eight-pixel block is built twice and the mask is 0, 0, 1, 1, 0, 0, 1, 1, so the target keeps pixels 0, 1, 4 and 5 and receives green and blue in the others. The new code gets the same mask and the same target from one block. The comparison still uses the block's pixels as they were read, so a source pixel with a nonzero top byte is treated as before.

The order of the handle checks does change: the target is now looked up before the source. Both failures report ERROR_INVALID_HANDLE and return FALSE, so a caller sees no difference, and a bad target no longer costs a read of the source. The early TRUE for zero extents stays ahead of all this. Tests should pin the stretched case above, an unknown source and an unknown target each failing with that error, and a blit within one context, where the block is a copy taken before any target pixel is written.

@@ -29,6 +29,8 @@
 uint32_t CodeOf(DWORD operation) { return operation >> 16 & 0xFF; }
 // SRCCOPY's code: the result is the source pixel.
 constexpr uint32_t kSourceCopyCode = 0xCC;
+// The code that leaves the target as it is: the result is the target pixel.
+constexpr uint32_t kKeepTargetCode = 0xAA;
 // Whether the result depends on the source / the pattern.
 bool ReadsSource(uint32_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 bool ReadsPattern(uint32_t code) { return (code >> 4) != (code & 0x0F); }
@@ -235,22 +237,22 @@
         return FALSE;
     }
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-    // The source scaled to the target; where it has the transparent colour the target stays.
-    std::vector<uint8_t> bits;
-    {
-        GdiTable& table = GdiTable::Instance();
-        auto guard = table.Lock();
+    // The source scaled to the target; where it has the transparent colour the target stays. The
+    // mask and the copied pixels come from the same block, read once under the lock.
+    return WithSurface(target, [&](DeviceContext& to, GdiBitmap& toSurface) {
         std::vector<uint32_t> block;
-        if (!ReadScaledBlock(table, source, sourceX, sourceY, sourceWidth, sourceHeight, width, height, block)) {
+        if (!ReadScaledBlock(GdiTable::Instance(), source, sourceX, sourceY, sourceWidth, sourceHeight, width,
+                             height, block)) {
             return FALSE;
         }
         const uint32_t clear = PixelOf(transparent);
-        bits.resize(block.size());
+        std::vector<uint8_t> bits(block.size());
         for (size_t i = 0; i < block.size(); ++i) bits[i] = block[i] != clear;
-    }
-    constexpr uint32_t kKeepTarget = 0xAA;
-    return Transfer(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY,
-                    MaskChoice{&bits, kKeepTarget});
+        // Neither operation reads the brush.
+        Combine(to, toSurface, x, y, width, height, block.data(), kSourceCopyCode, Pattern{},
+                MaskChoice{&bits, kKeepTargetCode});
+        return TRUE;
+    });
 }
 
 WINAPI_EXPORT BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
